When the picker shows too few cards, or the app holds no Root, the FirstScreens helpers hand the test a short vector or dereference a null pointer. The test program can then crash. Such a test should fail with a clear message, so the remaining tests still run.

settledCards waits for `count` cards, but a timeout only fails an EXPECT, which does not stop the test. The function then pumps briefly and returns whatever cards() finds. A test that asked for two cards probably indexes the second one next, and if only one exists that is undefined behaviour on a std::vector. root() has the same weakness: findRoot is documented to return nullptr when the subtree holds no Root, yet root() dereferences the result of the dynamic_cast without checking it.

I throw std::runtime_error in both helpers. ASSERT_TRUE is no alternative, because it needs a function returning void, and these helpers return a vector and a reference. requireByKey already fails the test and throws when a key is missing, so throwing fits the support code. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The tests/support/run_sync.h header already brings in <stdexcept>.

In settledCards I keep the EXPECT and check the size after the last short pump, on the same vector that is returned. This also covers a card that disappears during that pump. If the number of cards is right but one of them has not settled in time, the EXPECT has already recorded the failure, and the test can safely go on because its indexes are valid. The comment about the timeout has to change, since the test no longer goes on with just any set of cards.

With `count` 2 and one card present, the present code returns a vector of size 1, and reading index 1 runs past its end. The new code throws "expected 2 cards, found 1". With two cards present, both versions return the same two pointers. For an app without a Root, root() now throws "there is no Root beneath the app" instead of binding a reference to null. The existing tests exercise the successful path, and I see no need for a test that breaks the fixture on purpose.

@@ -53,8 +53,14 @@
         window.remove();
         pumpFor(20);
     }
-    // Relies on a Root somewhere beneath the app; findRoot is what locates it.
-    Root& root() { return *dynamic_cast<Root*>(findRoot(*app)); }
+    // The Root beneath the app, located by findRoot. When there is none it throws, which fails the
+    // test, as requireByKey does for a missing key.
+    Root& root() {
+        auto* found = dynamic_cast<Root*>(findRoot(*app));
+        if (!found)
+            throw std::runtime_error("there is no Root beneath the app");
+        return *found;
+    }
     // Depth-first search: the widget itself first, then each container child in get_children
     // order. It returns the first Root met, or nullptr when the subtree holds none, as for a leaf
     // that is not a Root.
@@ -81,8 +87,8 @@
     // The cards once the picker has laid them out and each has read its answers.
     std::vector<ChildCard*> settledCards(std::size_t count) {
         // Holds until exactly `count` cards exist and each has read its answers and has a width
-        // above 1. A width of 0 or 1 means the card has not been allocated yet. On timeout only an
-        // EXPECT fails and the test goes on with whatever cards exist.
+        // above 1. A width of 0 or 1 means the card has not been allocated yet. On timeout an
+        // EXPECT fails, and the test goes on only if there are `count` cards all the same.
         EXPECT_TRUE(pumpUntil([&] {
             auto all = cards();
             if (all.size() != count)
@@ -96,7 +102,13 @@
         // A short extra pump lets any relayout set off by the last answers finish before sizes are
         // read.
         pumpFor(30);
-        return cards();
+        // The tests index the result up to `count`, so with any other number of cards the test
+        // ends here, before an index can run past the end.
+        auto all = cards();
+        if (all.size() != count)
+            throw std::runtime_error("expected " + std::to_string(count) + " cards, found " +
+                                     std::to_string(all.size()));
+        return all;
     }
     Gdk::Rectangle placeOf(Gtk::Widget& w) {
         int x = 0, y = 0;
